HandlerTables has a stored callback that is told of every successful store on any terminal, yet the program engine tests never set it, so a lost, doubled or misdirected notification would go unnoticed. Please cover it for plain stores made through FeedKey, PressKey and RunCommandString: one notification per store, carrying the right terminal and its display line. Shows, unfinished commands, refused commands and terminals outside the range should produce none, and a store followed by a refused key should still count. Clearing the callback should end the notifications without affecting stores.

The fixture fills some set and show slots of the HandlerTables and stops there. The same struct has a stored member, a std::function that the engine calls after every successful store on any terminal, passing that terminal's record. By its contract the display then shows the command, as in "0070=1-12,34,56P". The tests around RunCommandString check the returned line and the session terminals, and neither reveals whether the callback ran. If the engine dropped the call, made it twice or passed another terminal's record, these checks would still pass.

The failure table shows the gap best. Its row "*00021#1" expects kRefused, because the 1 after the Hash is refused. Its comment says that the refusal comes after the store, but the row only compares the line. Today the loop evaluates Run("*00021#1"), compares the result with "refused", and is satisfied whether or not a store was announced. Whoever relies on the callback needs to hear of that store even though the command string as a whole fails.

I therefore give each row the number of stores it should announce. "*00021#1" gets 1, and so do "*00021#" and "*00011123#", which leave "0002=1P" and "0001=1-123P". "*0002#" is a show and gets 0. "*0002A1#" also gets 0: RunCommandString gives up as soon as a key after the first leaves the cursor where it was, so the letter ends the run before the Hash is reached. The other two refused rows, the unfinished "*0001" and the empty string get 0 as well. The expected lines stay exactly as they are.

To observe the callback I want a small recorder in the fixture. It appends one string per call, made of the terminal number, a colon and the trimmed display line, for example "1: 0002=1P". Plain strings compare with EXPECT_EQ and print readably on failure, whereas a struct of number and line would need its own equality operator and a printer. The number comes from the record's place in SystemData::terminals, where terminal n sits at index n - 1. That way the test checks which record the engine passes, and does not take the number from InputSession.

The recorder is installed by a call in the tests that need it and not in SetUp. Installing it for everyone would be shorter, but then every test in this fixture would run with a callback present, and the default of no callback would lose its coverage. The tests that do not ask for it keep running as they do now.

The lambda captures the fixture, and the contract says that whoever sets the callback clears it before going away. The vector it writes to belongs to the derived fixture, while the engine belongs to the ToolState in the base class, so the vector is destroyed first. Nothing should type a key during destruction, but clearing the callback in TearDown follows the rule and costs one line. TearDown then calls the base version, just as SetUp does.

FeedKey deserves a test of its own because the timing matters there. I feed "*00021" and expect no record yet, then feed the Hash and expect both kFeedStored and the single record "1: 0002=1P". A further 1 is refused, and a following "*0002#" is a show, so the count must still be one after both. This would catch a notification sent when the data field is complete, before anything is stored, as well as one repeated by a later key.

PressKey is where the terminal can go wrong, since entries on several terminals may overlap. I type "*00021" on terminal 5 without its Hash, then type and store "*00011123#" on kPageTerminal, and only then press the Hash on terminal 5. The expected list is "253: 0001=1-123P" followed by "5: 0002=1P". An engine that announced the terminal on which a command was started last, or always terminal 1, would fail here, and so would one that reported the stores in the wrong order.

A refusal by the set handler itself is another path, because there the Hash does reach a store attempt. Replacing the handler of 0002 with AlwaysRefuse makes "*00021#" fail as a command string, and nothing may be recorded. With AlwaysAccept back in place the same string returns "0002=1P" and yields one record. The same test then clears the callback and stores once more: the line is again "0002=1P" and the count stays at one. That pins the promise that an empty callback is harmless, including after one has been in use.

The test for the session terminals only runs a show on kPageTerminal at present. I add a store there and expect "253: 0002=1P", with current_terminal still 7 and originating_terminal still 9 afterwards. The record must name the terminal the string ran on and not one of the session's, which is exactly where a mix-up between the two would appear. For terminals 0 and 254 the present checks also use only the show "*0002#", so I run "*00021#" on both, expect std::nullopt and expect no record.

I leave two cases out on purpose. The fixture also installs StoreButtonFollowUp and StoreRangeClearedFollowUp, whose stores end with a follow-up code that the caller acts on. The engine probably announces those too, as their handlers presumably report success, but whether such an assignment counts as a finished store for the callback is a question I would settle in the engine first. A handler result meaning that a value did not read back is left out for a similar reason. The new checks stick to plain stores, shows and refusals, where the contract is clear.

Outside the new checks little has to change. The file needs the vector header, and the comment at its top should mention the callback, since it describes what the tests cover. No engine code is involved, and the existing expectations keep their values; the failure table only gains a column and a second check per row.

@@ -1,11 +1,13 @@
 // The two ways callers drive the engine: FeedKey (terminal 1, outcome codes, output line) and
-// RunCommandString (any terminal, with its failure rules).
+// RunCommandString (any terminal, with its failure rules); and the stored callback, which is told
+// of a store whichever way its keys come.
 #include "engine/program_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine_fixture.h"
@@ -37,6 +39,21 @@
     h.set[160] = StoreButtonFollowUp;       // 0030
     h.set[74] = StoreRangeClearedFollowUp;  // 325
   }
+  void TearDown() override {
+    engine().handlers().stored = nullptr;
+    EngineTest::TearDown();
+  }
+
+  // From here on every store the engine tells of is added to stores, as "terminal: line".
+  void RecordStores() {
+    engine().handlers().stored = [this](const TerminalRecord& terminal) {
+      const auto number = &terminal - data().terminals + 1;
+      stores.push_back(std::to_string(number) + ": " + TrimRight(DisplayLine(terminal)));
+    };
+  }
+
+  using Stores = std::vector<std::string>;
+  Stores stores;
 };
 
 TEST_F(ProgramEngineTest, FeedKeyOutcomes) {
@@ -92,21 +109,62 @@
             "0001=1-12" + std::string(21, 'x') + std::string(18, ' '));
 }
 
+TEST_F(ProgramEngineTest, FeedKeyTellsOfAStoreAtItsHash) {
+  RecordStores();
+  for (char k : std::string("*00021")) engine().FeedKey(static_cast<uint8_t>(k));
+  EXPECT_TRUE(stores.empty());
+  EXPECT_EQ(engine().FeedKey('#'), kFeedStored);
+  EXPECT_EQ(stores, Stores{"1: 0002=1P"});
+  // Neither the refused key after the store nor a show tells of another.
+  EXPECT_EQ(engine().FeedKey('1'), kFeedRefused);
+  for (char k : std::string("*0002#")) engine().FeedKey(static_cast<uint8_t>(k));
+  EXPECT_EQ(stores.size(), 1u);
+}
+
+TEST_F(ProgramEngineTest, StoresAreToldWithTheirTerminal) {
+  RecordStores();
+  // The entry on terminal 5 waits for its Hash while the page terminal stores.
+  EXPECT_EQ(Type("*00021", 5), "0002=1");
+  EXPECT_EQ(Type("*00011123#", kPageTerminal), "0001=1-123P");
+  EXPECT_TRUE(engine().PressKey(5, '#'));
+  EXPECT_EQ(stores, (Stores{"253: 0001=1-123P", "5: 0002=1P"}));
+}
+
+TEST_F(ProgramEngineTest, ARefusedStoreIsNotTold) {
+  RecordStores();
+  engine().handlers().set[0] = AlwaysRefuse;
+  EXPECT_EQ(Run("*00021#"), kRefused);
+  EXPECT_TRUE(stores.empty());
+  engine().handlers().set[0] = AlwaysAccept;
+  EXPECT_EQ(Run("*00021#"), "0002=1P");
+  EXPECT_EQ(stores, Stores{"1: 0002=1P"});
+  // With the callback cleared a store goes through as before and nobody is told.
+  engine().handlers().stored = nullptr;
+  EXPECT_EQ(Run("*00021#"), "0002=1P");
+  EXPECT_EQ(stores.size(), 1u);
+}
+
 TEST_F(ProgramEngineTest, RunCommandStringFailureRules) {
   struct Case {
     const char* text;
     const char* line;
+    size_t store_count;  // how many stores the callback is told of
   };
   const Case cases[] = {
-      {"*00021#", "0002=1P"}, {"*0002#", "0002=1c"}, {"*00011123#", "0001=1-123P"},
-      {"*00021#1", kRefused},  // refused key after the store
-      {"*0002A1#", kRefused},  // letter ignored in a plain data field
-      {"*9480#", kRefused},    // "--P" (placeholder group)
-      {"*0001#", kRefused},    // refused Hash
-      {"*0001", "0001="},      // an unfinished command is no failure
-      {"", "0001="},           // nothing typed: the line as it stands (after the previous)
+      {"*00021#", "0002=1P", 1}, {"*0002#", "0002=1c", 0}, {"*00011123#", "0001=1-123P", 1},
+      {"*00021#1", kRefused, 1},  // refused key after the store, which is told all the same
+      {"*0002A1#", kRefused, 0},  // letter ignored in a plain data field
+      {"*9480#", kRefused, 0},    // "--P" (placeholder group)
+      {"*0001#", kRefused, 0},    // refused Hash
+      {"*0001", "0001=", 0},      // an unfinished command is no failure
+      {"", "0001=", 0},           // nothing typed: the line as it stands (after the previous)
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.line) << c.text;
+  RecordStores();
+  for (const Case& c : cases) {
+    stores.clear();
+    EXPECT_EQ(Run(c.text), c.line) << c.text;
+    EXPECT_EQ(stores.size(), c.store_count) << c.text;
+  }
 }
 
 TEST_F(ProgramEngineTest, RunCommandStringRestoresTheSessionTerminals) {
@@ -116,6 +174,12 @@
   EXPECT_EQ(data().input.current_terminal, 7);
   EXPECT_EQ(data().input.originating_terminal, 9);
   EXPECT_EQ(DisplayLine(Terminal(data(), kPageTerminal)).substr(0, 7), "0002=1c");
+  // A store is told with the terminal it ran on, not with one of the session's.
+  RecordStores();
+  EXPECT_TRUE(engine().RunCommandString(kPageTerminal, "*00021#").has_value());
+  EXPECT_EQ(stores, Stores{"253: 0002=1P"});
+  EXPECT_EQ(data().input.current_terminal, 7);
+  EXPECT_EQ(data().input.originating_terminal, 9);
 }
 
 TEST_F(ProgramEngineTest, TerminalsOutsideTheRangeAreRefused) {
@@ -123,6 +187,11 @@
   EXPECT_EQ(engine().RunCommandString(254, "*0002#"), std::nullopt);
   EXPECT_FALSE(engine().PressKey(0, '*'));
   EXPECT_FALSE(engine().PressKey(300, '*'));
+  // A store typed there is refused as well, and nobody is told of one.
+  RecordStores();
+  EXPECT_EQ(engine().RunCommandString(0, "*00021#"), std::nullopt);
+  EXPECT_EQ(engine().RunCommandString(254, "*00021#"), std::nullopt);
+  EXPECT_TRUE(stores.empty());
 }
 
 }  // namespace
